The value type tests mostly feed well-behaved input. No test inverts a singular space matrix, projects onto a placement whose axes do not span space, offers a grid a face with a bad point index, or uses quadrangles at all. A regression in these documented outcomes would go unnoticed. Please cover them for the space matrix, placements and grids, including the axis classes for zero and equally long axes, and a closed solid's volume and area. Also check that including a rectangle with reversed corners leaves the receiving rectangle unchanged. Existing checks must stay as strict as they are.

The present tests are strong on values worked out by hand, but almost everything they feed in is valid. In the first matrix test, `inverse` really undoes `both`, and the last checks are three `IsSingle` calls on healthy matrices. The grid test accepts triangle (0, 1, 2) over three points and moves straight on to the transform. If `Div` began to report success for a matrix without an inverse, or `AddTriangle` stopped looking at its indices, these lines would still pass.

The kernel headers do state what should happen in those cases. `MbMatrix3D::Div` returns false and gives the identity for a singular matrix, `PointProjection` returns false for degenerate axes, and the grid's add functions return false and add nothing when an index is out of range. Callers probably rely on these answers instead of testing for degeneracy themselves, so the tests should hold the code to them.

For the matrix I want two kinds of singularity. `Scale(1, 1, 0)` on an identity squashes z, which leaves a zero row. The second matrix has the axis images (1, 0, 0), (0, 1, 0) and (1, 1, 0), so no row is zero and yet the third is the sum of the first two. An inversion that only looked for zero rows would handle the first and miss the second. The entries are small whole numbers, so the determinant comes out as exactly zero and no tolerance decides the result.

The starting value of the output matters as well. A default `MbMatrix3D` is already the identity, so passing a fresh one to `Div` would make the `IsSingle` check pass even if `Div` never wrote to it. I therefore start `result` as a copy of `both`, which the line just above has shown not to be the identity, and I assign `both` again before the second inversion. After that, only `Div` can have made it the identity.

The plane matrix has a `Div` too, but its header promises nothing about the singular case. I leave it out, because a test there would fix behaviour that nobody has specified.

For placements, the existing round trip through `PointOn` and `PointProjection` is worth having in more than one place. Today it takes a declaration, an assertion and three comparisons for local coordinates (0.5, -2, 4), and it runs once, on a frame that has just been found normal. I move it into a helper, `ExpectRoundTrip`, that takes the placement and the three coordinates. It compares through `ExpectNear`, whose default tolerance is 1e-12, so the check is as strict as before.

One detail does change. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the rest of the test still runs. I accept that: the remaining checks on `pl` do not use the projected values, and the failure is still reported. The helper also returns before it reads the output coordinates, so a refused projection never leads to a comparison of uninitialised numbers.

With the helper in place, the mirrored frame gets the same check for one more line. At present the test only asks whether `pl.IsLeft()` holds after the mirror. A projection that quietly assumed Y = Z x X would pass that and still return a wrong coordinate for a left-handed frame, whereas the round trip must again yield 0.5, -2 and 4.

The degenerate frames go into a test of their own. It opens with a frame that is awkward but usable: X is (2, 0, 0), Y is (1, 1, 0) and Z is (0, 0, 3). From the origin (1, 2, 3), local (1.5, -2, 0.5) lands on (2, 0, 4.5), and the projection has to recover the local values by solving for them. Plain dot products with the axes would give 2 for the first coordinate, not 1.5. This case keeps the refusal honest, because a projection that rejected every frame classed 'E' would fail here.

Then come two frames that must be refused. With unit X and Y and Z set to (1, 1, 0), `CheckAxes()` answers 'E', while `CheckAxes(false)` leaves Z out and answers 'N'. With Z set to zero the answer becomes 'I'. In both cases `PointProjection` must return false. I do not check the output coordinates after a refusal, since the header says nothing about them.

The classification has one more class that the nearby lines do not reach: they cover 'O' and 'E', but not 'R'. Doubling only X and Y of a default frame gives 'O', because Z keeps length 1, and the same frame without Z gives 'R'. Once Z is doubled too, the full check gives 'R'. This pins both the common-length rule and the meaning of the flag.

In the grid test, the smallest useful addition is a triangle with index 3 on a grid that holds points 0 to 2. That is the first invalid index, so it catches a comparison that is off by one. For quadrangles I build a box of 2 by 3 by 4 from eight points and six faces, each running counter-clockwise seen from outside. The box offers index 8 to both add functions and then merges an empty grid, and it must still have eight points, six quadrangles and no triangles.

The volume is a good summary check, because it reacts to a missing face as well as to a reversed one. The box must enclose 24 before the split and 24 after it, when there are twelve triangles and no quadrangles. The area is 2 * (6 + 8 + 12) = 52, and I check it only after the split, since the header does not say how `Area` treats quadrangles. Triangle 11 must then be readable and triangle 12 refused. I do not pin the order of the split triangles, because that is not promised either. The tolerance for volume and area is 1e-9, which leaves room for rounding in the sums.

The rectangle case needs a particular input. Including a default `MbRect()` would prove little, because its extreme corners lose every minimum and maximum even without the guard in `Include`. A rectangle built as (9, 9, 8, 8) is also empty, but its right and top edges are 8. If the guard vanished, the rectangle (0, 0, 4, 3) would grow to a width of 8, while with the guard it stays 4 wide and 3 high. The overlap checks that follow then still start from the same rectangle.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Takes local coordinates into space and back. The axes must span space, but they need be neither
+// unit nor perpendicular.
+void ExpectRoundTrip(const MbPlacement3D& pl, double x, double y, double z) {
+    double px, py, pz;
+    ASSERT_TRUE(pl.PointProjection(pl.PointOn(x, y, z), px, py, pz));
+    ExpectNear(MbCartPoint3D(px, py, pz), MbCartPoint3D(x, y, z));
+}
+
 TEST(MatrixTest, ScaleElementActsBeforeTranslationAndProductComposes) {
     MbMatrix3D place;
     place.Rotate(MbVector3D(0, 0, 1), Math::PI / 2).Move(MbVector3D(10, 0, 0));
@@ -46,6 +54,21 @@
     EXPECT_TRUE(MbMatrix3D(both, inverse).IsSingle());
     EXPECT_TRUE(MbMatrix3D().IsSingle());
     EXPECT_FALSE(both.IsSingle());
+
+    // Squashing z cannot be undone. The result starts as another map, so only Div can have made it
+    // the identity.
+    MbMatrix3D flat;
+    flat.Scale(1, 1, 0);
+    MbMatrix3D result(both);
+    EXPECT_FALSE(flat.Div(result));
+    EXPECT_TRUE(result.IsSingle());
+    // No row is zero here, but the third is the sum of the first two.
+    MbMatrix3D dependent;
+    dependent.Init(MbCartPoint3D(1, 2, 3), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0),
+                   MbVector3D(1, 1, 0));
+    result = both;
+    EXPECT_FALSE(dependent.Div(result));
+    EXPECT_TRUE(result.IsSingle());
 }
 
 TEST(MatrixTest, PlacementFramesAndHandedness) {
@@ -53,17 +76,15 @@
     MbPlacement3D pl(MbCartPoint3D(1, 2, 3), MbVector3D(0, 0, 2), MbVector3D(1, 1, 0));
     EXPECT_TRUE(pl.IsNormal());
     EXPECT_EQ(pl.CheckAxes(), 'N');
-    double x, y, z;
-    ASSERT_TRUE(pl.PointProjection(pl.PointOn(0.5, -2, 4), x, y, z));
-    EXPECT_NEAR(x, 0.5, 1e-12);
-    EXPECT_NEAR(y, -2, 1e-12);
-    EXPECT_NEAR(z, 4, 1e-12);
+    ExpectRoundTrip(pl, 0.5, -2, 4);
 
     MbMatrix3D mirror;
     // Negating z alone turns a right-handed frame into a left-handed one.
     mirror.Scale(1, 1, -1);
     pl.Transform(mirror);
     EXPECT_TRUE(pl.IsLeft());
+    // Projection must follow the stored axes, not assume a right-handed set.
+    ExpectRoundTrip(pl, 0.5, -2, 4);
 
     MbPlacement3D scaled;
     MbMatrix3D twice;
@@ -79,6 +100,34 @@
     EXPECT_EQ(scaled.CheckAxes(), 'E');
 }
 
+TEST(MatrixTest, DegeneratePlacementsAreClassifiedAndRefuseProjection) {
+    // Skewed axes of unequal length still span space, so projection must work.
+    MbPlacement3D skewed(MbCartPoint3D(1, 2, 3), MbVector3D(2, 0, 0), MbVector3D(1, 1, 0),
+                         MbVector3D(0, 0, 3), false);
+    EXPECT_EQ(skewed.CheckAxes(), 'E');
+    ExpectRoundTrip(skewed, 1.5, -2, 0.5);
+
+    double x, y, z;
+    MbPlacement3D flat;
+    // Z lies in the XY plane; without Z the frame looks sound.
+    flat.axisZ = MbVector3D(1, 1, 0);
+    EXPECT_EQ(flat.CheckAxes(), 'E');
+    EXPECT_EQ(flat.CheckAxes(false), 'N');
+    EXPECT_FALSE(flat.PointProjection(MbCartPoint3D(1, 2, 3), x, y, z));
+    flat.axisZ = MbVector3D(0, 0, 0);
+    EXPECT_EQ(flat.CheckAxes(), 'I');
+    EXPECT_FALSE(flat.PointProjection(MbCartPoint3D(1, 2, 3), x, y, z));
+
+    // X and Y share the length 2 first, and Z joins them afterwards.
+    MbPlacement3D even;
+    even.axisX = even.axisX * 2.0;
+    even.axisY = even.axisY * 2.0;
+    EXPECT_EQ(even.CheckAxes(), 'O');
+    EXPECT_EQ(even.CheckAxes(false), 'R');
+    even.axisZ = even.axisZ * 2.0;
+    EXPECT_EQ(even.CheckAxes(), 'R');
+}
+
 TEST(MatrixTest, PlaneMatrixMapsRowVectors) {
     MbMatrix m;
     m.Scale(2, 3).Rotate(Math::PI / 2).Move(1, 1);
@@ -101,6 +150,8 @@
     grid.AddPoint(MbCartPoint3D(0, 2, 0), MbVector3D(0, 1, 0));
     grid.AddPoint(MbCartPoint3D(0, 0, 3), MbVector3D(0, 0, 1));
     ASSERT_TRUE(grid.AddTriangle(0, 1, 2));
+    // Index 3 is one past the last point; the triangle count below shows that nothing was added.
+    EXPECT_FALSE(grid.AddTriangle(0, 1, 3));
     MbMatrix3D m;
     m.Rotate(MbVector3D(0, 0, 1), Math::PI / 2).Move(MbVector3D(10, 0, 0));
     grid.Transform(m);
@@ -122,6 +173,39 @@
     EXPECT_EQ(grid.GetTriangle(0), (std::array<std::size_t, 3>{0, 1, 2}));
 }
 
+TEST(GridTest, RefusedFacesAndSplittingKeepTheSolid) {
+    MbGrid box;
+    // Bits 0, 1 and 2 of the index choose the far side in x, y and z of a 2 x 3 x 4 box.
+    for (std::size_t i = 0; i < 8; ++i) {
+        box.AddPoint(MbCartPoint3D(i & 1 ? 2 : 0, i & 2 ? 3 : 0, i & 4 ? 4 : 0));
+    }
+    EXPECT_TRUE(box.IsEmpty()); // points alone make no surface
+    // Counter-clockwise seen from outside: bottom, top, front, back, left, right.
+    const std::size_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                     {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto& f : faces) {
+        ASSERT_TRUE(box.AddQuadrangle(f[0], f[1], f[2], f[3]));
+    }
+
+    // Neither a face with a bad index nor an empty grid may change the box.
+    EXPECT_FALSE(box.AddQuadrangle(0, 1, 5, 8));
+    EXPECT_FALSE(box.AddTriangle(8, 0, 1));
+    box.AddGrid(MbGrid());
+    EXPECT_EQ(box.PointsCount(), 8u);
+    EXPECT_EQ(box.QuadranglesCount(), 6u);
+    EXPECT_EQ(box.TrianglesCount(), 0u);
+    EXPECT_NEAR(box.Volume(), 24, 1e-9);
+
+    box.ConvertQuadranglesToTriangles();
+    EXPECT_EQ(box.QuadranglesCount(), 0u);
+    ASSERT_EQ(box.TrianglesCount(), 12u);
+    EXPECT_NEAR(box.Volume(), 24, 1e-9);
+    EXPECT_NEAR(box.Area(), 52, 1e-9); // 2 (2 * 3 + 2 * 4 + 3 * 4)
+    MbCartPoint3D p1, p2, p3;
+    EXPECT_TRUE(box.GetTrianglePoints(11, p1, p2, p3));
+    EXPECT_FALSE(box.GetTrianglePoints(12, p1, p2, p3));
+}
+
 TEST(RectTest, EmptyRectangleIncludesAndOverlaps) {
     MbRect r;
     EXPECT_TRUE(r.IsEmpty());
@@ -131,6 +215,12 @@
     // The point (1, 2) already lies inside, so the union is exactly (0, 0, 4, 3).
     r.Include(MbRect(0, 0, 4, 3));
     EXPECT_DOUBLE_EQ(r.GetWidth(), 4);
+    // Reversed corners make a rectangle empty too; including it must not stretch r to 8.
+    MbRect reversed(9, 9, 8, 8);
+    EXPECT_TRUE(reversed.IsEmpty());
+    r.Include(reversed);
+    EXPECT_DOUBLE_EQ(r.GetWidth(), 4);
+    EXPECT_DOUBLE_EQ(r.GetHeight(), 3);
     // Sharing just the corner (4, 3) counts as overlap.
     EXPECT_TRUE(r.Overlaps(MbRect(4, 3, 5, 5)));
     EXPECT_FALSE(r.Overlaps(MbRect(4.1, 0, 5, 1)));
